The tests of the shared rules check picked examples and leave gaps between them. The comparison row with a NUL inside never reaches the bytes after the NUL, and the check that bands differ by at most one row accepts bands that differ by two. Letter folding, hex digits, row strides and depth bits should be checked over whole ranges of input. More prefix cases, PXK_THREADS spellings, band counts and very large row counts should be covered, and so should each band running once, with band 0 on the calling thread. The libraries sharing these rules rely on identical answers.

The rules under test are small, and several libraries depend on them giving the same answers. The present tests mostly use tables of chosen inputs. That suits readable failures, but two existing checks are weaker than they look, and several rules have input ranges small enough to test completely. I want to repair those two checks first and then cover the ranges.

The first weak check is the row that compares "a\0b" with "A\0B" in the case table. The members a and b are declared as const char pointers, and equal_ignore_case takes std::string_view, so each pointer is converted by searching for the terminating NUL. The function therefore receives "a" and "A", one byte each. The row passes, but it says nothing about the bytes behind the NUL.

If I added a row with "a\0b" and "A\0C" and kept the pointer members, the function would again see "a" and "A" and answer true, although the full strings differ in their third byte. With std::string_view members and the sv suffix on the literals, it receives three bytes on each side and answers false. The length is then part of the value, so "a\0b" against a plain "A" is also false, because the sizes are 3 and 1.

Changing the member type is better than adding explicit lengths to the table. The other rows are ordinary literals that convert to std::string_view without any change, and streaming the members into the failure message still works. Only literals with an embedded NUL need the suffix, and a comment beside them should say why, since leaving it off would silently restore the old weakness.

The second weak check is in the band test. It computes the size of a band and requires std::abs(size - rows / bands) to be at most 1. That allows one row below the quotient as well as one row above it, so two bands of the same split may differ by two rows. The test name promises a difference of at most one, and band_start documents the same promise.

Seven rows in five bands show the difference. The quotient is 1, so sizes of 0, 2, 2, 2 and 1 add up to seven and would all pass the present check, even though one band has no rows and others have two. Requiring the size minus the quotient to be exactly 0 or 1 rejects the band of 0. The real band_start gives the starts 0, 1, 2, 4, 5 and 7, hence the sizes 1, 1, 2, 1 and 2, and these satisfy the stricter condition.

I compare the surplus over the quotient instead of comparing the size with the quotient plus one. For 2147483647 rows in one band, the quotient is already the largest int, and adding one to it would overflow inside the test. The subtraction cannot overflow for these inputs. The check moves into a template over the row type, so that the small cases and the very large ones go through the same code.

The large cases matter because band_start multiplies the row count by the band number in 64 bits. The present test has two single values beyond the small range, one for 1 << 40 rows and one for 2147483647 rows. Splitting both row counts, and also PXK_MAX_DIMENSION rows, into up to kMaxThreads bands checks every boundary of those splits. The largest product is 1 << 50, which is well within 64 bits.

For letters and hex digits the domain is 256 byte values, so a loop can cover it entirely. For the expected answers I use the two alphabets written out and look up positions in them, because repeating the range comparisons of the header would also repeat any mistake in them. Comparing every pair of single bytes takes 65536 calls, which is cheap, and it proves that no byte outside the letters equals another one. The hex loop only has to check that a byte has a value exactly when it is among the 22 listed digits, since the table already fixes the values.

Row stride has a definition that can be tested without repeating the formula: the stride is a multiple of four bytes, it holds the row, and fewer than 32 bits are left over. Width 33 at 1 bpp gives 8 bytes, or 64 bits, leaving 31 spare bits, which is the largest allowed surplus. I also compare with the pxk_row_stride macro, because callers of the codec size their buffers with it. Up to PXK_MAX_DIMENSION and 64 bpp the macro stays within int, so the comparison is valid for every width in the loop.

The depth table lists a few unsupported depths, among them 16 and 128. Checking everything from -64 to 256 against the same table costs little and catches a bit given to an unexpected depth. Rows whose expected bits are 0 must count as unsupported, so the lookup tests the read member as well as the depth.

For PXK_THREADS, the header parses with strtol in base ten and rejects anything that remains after the number. So "+3" gives 3, "010" gives 10 rather than eight, and "4 " falls back to the core count. A single blank, "-0" and a negative number too long for a long also give the core count, while 1025 is the first value that is cut to 1024. I leave out positive values near the limit of a 64-bit integer, because the result there depends on the width of long. For band_count, a negative number of units must still give one band, and counts around the limit of 3 show where the cap begins.

The existing coverage test splits rows by the count that the callback receives, and it deliberately tolerates fewer bands than requested. It therefore does not check that run_bands passes the requested count or calls each band once. A separate test can count the calls per band and the calls with unexpected arguments, and can check that band 0 runs on the calling thread. I do not check where the other bands run, because run_bands is allowed to run them on the caller when a thread cannot be started. All counters are atomic, so even a faulty implementation that ran a band twice would produce a failed check and not a data race.

The remaining work is in the includes. The file already uses errno and std::int64_t, and it will use std::any_of, std::string_view and the pxk macros directly, so it should include their headers itself. The introductory comment describes only the tables and the band tests and needs a sentence about the loops. In the large loops I use ASSERT where a broken rule would otherwise print thousands of identical failures, and every message carries the input, so the first wrong value is named. No rule changes, so every check must hold with the headers as they are.

@@ -9,20 +9,36 @@
 #include "scoped_env.h"
 
 #include <gtest/gtest.h>
-
+#include <pxk.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using namespace std::string_view_literals;
 using test_support::ThreadLimit;
+
+// All 256 byte values in order, from NUL to those that are negative where char is signed.
+std::string every_byte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    return bytes;
+}
 
 // Checks small helpers through tables: a row holds an input and the answer expected, and the input
 // is streamed into the failure message, so a wrong row is named and the rows after it still run.
+// Where the inputs are few enough, a loop beside the table goes through the whole range.
 // The band tests add the environment and threads: ThreadLimit sets the variable before
 // thread_limit is asked, and run_bands hands out rows that are counted one by one.
 TEST(CommonAscii, OnlyAsciiLettersFold) {
@@ -32,12 +48,14 @@
     EXPECT_EQ(common::ascii_uppercase("FtpMkDir i\xc4\xb1 \xe4 z{@["), "FTPMKDIR I\xc4\xb1 \xe4 Z{@[");
     EXPECT_EQ(common::ascii_lowercase("PASS Index=1 \xc4 Z{@["), "pass index=1 \xc4 z{@[");
     const struct {
-        const char *a, *b;
+        std::string_view a, b;
         bool equal;
     } cases[] = {
         {"FTPSETBINARY", "FtpSetBinary", true}, {"ftpputunique", "FtpPutUnique", true},
         {"FtpPut", "FtpPutUnique", false},      {"", "", true},
-        {"\xc4xt", "\xe4xt", false},            {"a\0b", "A\0B", true},
+        // The sv suffix keeps the bytes after the NUL, where a plain literal would end.
+        {"\xc4xt", "\xe4xt", false},            {"a\0b"sv, "A\0B"sv, true},
+        {"a\0b"sv, "A\0C"sv, false},            {"a\0b"sv, "A", false},
         {"[", "{", false}, // 0x5B and 0x7B differ by the case bit, but are no letters
     };
     for (const auto &c : cases) {
@@ -45,6 +63,27 @@
     }
     EXPECT_TRUE(common::starts_with_ignore_case("SHA256:ab", "sha256:"));
     EXPECT_FALSE(common::starts_with_ignore_case("sha25", "sha256:"));
+    EXPECT_TRUE(common::starts_with_ignore_case("Sha256:", "sha256:"));
+    EXPECT_TRUE(common::starts_with_ignore_case("sha256:ab", ""));
+    EXPECT_FALSE(common::starts_with_ignore_case("", "sha256:"));
+    EXPECT_FALSE(common::starts_with_ignore_case("x-sha256:ab", "sha256:"));
+}
+
+TEST(CommonAscii, EveryByteFoldsToItsOwnLetterOrStays) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string bytes = every_byte();
+    for (char c : bytes) {
+        const std::size_t l = lower.find(c);
+        const std::size_t u = upper.find(c);
+        EXPECT_EQ(common::ascii_upper(c), l == std::string::npos ? c : upper[l]) << int(c);
+        EXPECT_EQ(common::ascii_lower(c), u == std::string::npos ? c : lower[u]) << int(c);
+        for (char d : bytes) {
+            const bool same = c == d || (l != std::string::npos && upper[l] == d) ||
+                              (u != std::string::npos && lower[u] == d);
+            ASSERT_EQ(common::equal_ignore_case({&c, 1}, {&d, 1}), same) << int(c) << " / " << int(d);
+        }
+    }
 }
 
 TEST(CommonAscii, HexDigits) {
@@ -59,6 +98,10 @@
     for (char c : std::string("gG/:@`x \0\xff", 11)) {
         EXPECT_EQ(common::hex_digit_value(c), -1) << int(c);
     }
+    // No byte outside the 22 digits has a value.
+    for (char c : every_byte()) {
+        EXPECT_EQ(common::hex_digit_value(c) != -1, digits.find(c) != std::string::npos) << int(c);
+    }
 }
 
 TEST(CommonRowStride, RowsArePaddedToFourBytes) {
@@ -74,6 +117,20 @@
     // 32 gives -9 words, or -36 bytes. The widest row needs its bit count in 64 bits.
     for (const auto &c : cases) {
         EXPECT_EQ(common::row_stride(c.width, c.bpp), c.stride) << c.width << " x " << c.bpp;
+    }
+}
+
+TEST(CommonRowStride, SmallestPaddedRowForEveryWidthOfAFile) {
+    for (int bpp : {1, 4, 8, 24, 32, 48, 64}) {
+        for (int width = 0; width <= PXK_MAX_DIMENSION; ++width) {
+            const std::int64_t stride = common::row_stride(width, bpp);
+            // The row fits, and less than one 4-byte word is left over.
+            const std::int64_t spare_bits = stride * 8 - std::int64_t{width} * bpp;
+            ASSERT_EQ(stride % 4, 0) << width << " x " << bpp;
+            ASSERT_TRUE(spare_bits >= 0 && spare_bits < 32) << width << " x " << bpp;
+            // Callers of the codec size their buffers with the macro.
+            ASSERT_EQ(stride, pxk_row_stride(width, bpp)) << width << " x " << bpp;
+        }
     }
 }
 
@@ -96,6 +153,13 @@
     }
     // Fourteen distinct bits, one per depth and direction.
     EXPECT_EQ(__builtin_popcount(seen), 14);
+    // A depth without bits in the table has none at all, whatever its neighbours have.
+    for (int bpp = -64; bpp <= 256; ++bpp) {
+        const bool supported = std::any_of(std::begin(cases), std::end(cases),
+                                           [bpp](const auto &c) { return c.bpp == bpp && c.read != 0; });
+        EXPECT_EQ(common::read_bit(bpp) != 0, supported) << bpp;
+        EXPECT_EQ(common::write_bit(bpp) != 0, supported) << bpp;
+    }
 }
 
 TEST(CommonFiletype, ExtensionListWordsAndCase) {
@@ -142,6 +206,9 @@
         {std::nullopt, cores}, {"", cores},     {"1", 1},        {"3", 3},      {"0", cores},
         {"-2", cores},         {"abc", cores},  {"4x", cores},   {" 4", 4},     {"2000", 1024},
         {"1024", 1024},        {"99999999999999999999", cores}, {"0x10", cores},
+        // A plus sign and leading zeros are accepted, and the base stays ten: 010 is not eight.
+        {"+3", 3},             {"010", 10},     {"1025", 1024},  {"1e3", cores},
+        {"4 ", cores},         {" ", cores},    {"-0", cores},   {"-99999999999999999999", cores},
     };
     for (const auto &c : cases) {
         const ThreadLimit set(c.value);
@@ -155,6 +222,23 @@
     EXPECT_EQ(common::band_count(0), 1);
     EXPECT_EQ(common::band_count(2), 2);
     EXPECT_EQ(common::band_count(1000), 3);
+    EXPECT_EQ(common::band_count(-5), 1);
+    EXPECT_EQ(common::band_count(3), 3);
+    EXPECT_EQ(common::band_count(4), 3);
+    EXPECT_EQ(common::band_count(1LL << 40), 3);
+}
+
+// The bands run from 0 to `rows`, and each has the quotient of rows or one row more. Allowing one
+// row less as well would let two bands differ by two: 0, 2, 2, 2, 1 for seven rows in five bands.
+template <typename Rows> void expect_even_bands(int bands, Rows rows) {
+    EXPECT_EQ(common::band_start(0, bands, rows), 0);
+    EXPECT_EQ(common::band_start(bands, bands, rows), rows);
+    for (int b = 0; b < bands; ++b) {
+        const Rows size = common::band_start(b + 1, bands, rows) - common::band_start(b, bands, rows);
+        const Rows extra = size - rows / bands;
+        EXPECT_TRUE(extra == 0 || extra == 1)
+            << rows << " rows, band " << b << " of " << bands << " has " << size;
+    }
 }
 
 TEST(CommonBands, BandsCoverEveryRowOnceAndDifferByAtMostOne) {
@@ -173,14 +257,7 @@
             for (int r = 0; r < rows; ++r) {
                 ASSERT_EQ(hits[static_cast<std::size_t>(r)].load(), 1) << rows << " rows, " << bands << " bands";
             }
-            EXPECT_EQ(common::band_start(0, bands, rows), 0);
-            EXPECT_EQ(common::band_start(bands, bands, rows), rows);
-            for (int b = 0; b < bands; ++b) {
-                // Seven rows in four bands have the quotient 1, so bands of 1 or 2 pass; giving
-                // the whole remainder of 3 to one band would make it 4 and fail.
-                const int size = common::band_start(b + 1, bands, rows) - common::band_start(b, bands, rows);
-                EXPECT_LE(std::abs(size - rows / bands), 1) << rows << " rows, band " << b << " of " << bands;
-            }
+            expect_even_bands(bands, rows);
         }
     }
     // Beyond int: the split is computed in 64 bits for any row type.
@@ -189,4 +266,37 @@
     EXPECT_EQ(common::band_start(2, 3, 2147483647), 1431655764);
 }
 
+TEST(CommonBands, BandsStayEvenAtTheLargestCounts) {
+    for (int bands : {1, 2, 3, 7, 64, 1000, static_cast<int>(common::kMaxThreads)}) {
+        expect_even_bands(bands, PXK_MAX_DIMENSION);
+        expect_even_bands(bands, 2147483647);
+        expect_even_bands(bands, std::int64_t{1} << 40);
+    }
+}
+
+TEST(CommonBands, EachBandRunsOnceAndBandZeroOnTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int bands : {1, 2, 3, 16}) {
+        std::vector<std::atomic<int>> calls(static_cast<std::size_t>(bands));
+        std::atomic<int> unexpected{0};
+        std::atomic<int> zero_on_caller{0};
+        // Where the other bands run is left open: one whose thread cannot start runs here too.
+        common::run_bands(bands, [&](int band, int count) {
+            if (band < 0 || band >= bands || count != bands) {
+                unexpected.fetch_add(1);
+                return;
+            }
+            calls[static_cast<std::size_t>(band)].fetch_add(1);
+            if (band == 0 && std::this_thread::get_id() == caller) {
+                zero_on_caller.fetch_add(1);
+            }
+        });
+        EXPECT_EQ(unexpected.load(), 0) << bands << " bands";
+        EXPECT_EQ(zero_on_caller.load(), 1) << bands << " bands";
+        for (int b = 0; b < bands; ++b) {
+            EXPECT_EQ(calls[static_cast<std::size_t>(b)].load(), 1) << "band " << b << " of " << bands;
+        }
+    }
+}
+
 } // namespace
